Polytree propagation gives wrong beliefs for a node with very many children. Every child's message sums to 1, so the product over more than a thousand two-outcome children falls below what a double can hold and becomes zero for all outcomes. The node then reports equal shares, as if nothing were known, and its children receive an all-zero message. Such a node should get the belief its prior and its children's messages imply, and should send its children usable messages. Evidence that really is contradictory should still give equal shares, and results for ordinary networks should not change.

The weak point is the repeated multiplication of child messages. ComputeLambda starts each outcome at 1.0, or at 0.0 for an outcome that the evidence excludes, and multiplies in one value from every entry of childMessages_. SendPiMessage does the same starting from pi_, leaving out child k. ScaleMessage brings each message to sum 1, which keeps a single message in a good range but does nothing for the product of many of them. With n_ outcomes and messages that say nothing, every factor is 1/n_, so the product shrinks geometrically with the number of children.

Take a root with prior 0.9 and 0.1 and 1100 unobserved children of two outcomes each. Every child's message is 0.5 and 0.5, so lambda_ should be 2^-1100 for both outcomes. The smallest positive double is 2^-1074, so both entries become 0. ComputeBelief then hands two zeros to NormalizePolytreeVector, which is documented to turn all zeros into 1/n each, and the belief comes out as 0.5 and 0.5 instead of 0.9 and 0.1. No evidence is needed for this to happen.

The same network also damages the way out. The pi message to any one child multiplies 1099 factors of 0.5 and is zero as well. ScaleMessage returns early when the sum is not positive, so the zeros are stored and marked as received. The child then has nothing to weigh its table with, so its own belief is probably wrong too. Repairing only the belief of the hub would therefore not be enough.

What matters in these products is the proportion between outcomes, not their absolute size, because beliefs and messages are normalised afterwards. So I can scale the running product up whenever its largest entry gets small, as long as every outcome gets the same factor. For that the loops have to run over the children on the outside and over the outcomes on the inside, since the largest entry is only known once the whole vector has been multiplied by a message. One helper, MultiplyMessages, can serve both places, with an index to skip for the pi message.

I scale by a power of two, obtained with frexp and applied with ldexp. Such a scaling is exact for normal doubles, and it happens only when the peak drops below 2^-256. A product that stays above that bound sees the same factors in the same order as today, so its entries are identical to the last bit. Calling ScaleMessage after every factor would also prevent the underflow, but its divisions round and would disturb the last digits of every ordinary network. Logarithms would need special treatment of zeros and would alter those digits as well. Scaling once at the end is too late, because the zeros are already there.

With the 1100 children, the peak first falls below the bound after 257 factors, at 2^-257, and is raised to 0.5. This repeats as needed, and the two entries of lambda_ end up equal and well inside the range. Multiplying by the prior and normalising then gives 0.9 and 0.1. The pi message keeps the same proportions and reaches each child as 0.9 and 0.1.

There is a second way to end with zeros, which scaling lambda_ by its own peak does not cure. Suppose the prior is 0 and 1, and 400 observed children each send 0.9 and 0.1. The first entry of lambda_ is about 5e-19, and the second should be 1e-400, which is 0 as a double. The peak is healthy, so no scaling takes place, yet the only outcome that pi_ allows has been lost. The belief today is 0.5 and 0.5, although the first outcome is impossible.

For this case ComputeBelief can form the product again starting from pi_ when all its entries are zero. The excluded outcome is then zero from the start and no longer determines the peak, so the second outcome is scaled up in time and the belief becomes 0 and 1. I do this only as a fallback, because starting from pi_ multiplies in a different order and could change a last digit elsewhere. What remains is a limit on lambda_ itself, where an outcome hundreds of orders of magnitude below the peak can still round to zero.

Truly contradictory evidence has to keep its present result. If one child sends 1 and 0 and another sends 0 and 1, every product is exactly zero, the peak is not positive, and the helper leaves the zeros alone. The fallback finds zeros again, and the belief remains uniform. An observed node still returns from ComputeBelief before any of this.

Tests should pin down the hub with 1100 children, checking the root's belief and at least one child's, and the 400-child case with the prior 0 and 1. A contradictory pair of observed children should still give equal shares. A small network compared with its known beliefs guards the ordinary path. One more hub with ten outcomes per node would be useful, since factors of 0.1 reach zero after far fewer children.

@@ -1,6 +1,7 @@
 #include "inference/exact/polytree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/base/error_log.h"
@@ -22,6 +23,30 @@
     for (double x : v) sum += x;
     if (!(sum > 0.0)) return;
     for (double& x : v) x /= sum;
+}
+
+// A running product whose largest entry falls below this is scaled up again; it lies far above
+// the smallest double, which leaves room for the next factor.
+constexpr double kSmallestPeak = 0x1p-256;
+
+// Multiplies product, outcome by outcome, by every message but the one at index skip (-1: by
+// all of them). Messages sum to 1, so the product over many neighbours would underflow; it is
+// kept in range by powers of two common to all outcomes, which leave their proportions exact.
+// A product that is truly all zero stays zero.
+void MultiplyMessages(const std::vector<KVR_polytreeMessage>& messages, int skip,
+                      std::vector<double>& product) {
+    for (size_t c = 0; c < messages.size(); ++c) {
+        if (static_cast<int>(c) == skip) continue;
+        double peak = 0.0;
+        for (size_t x = 0; x < product.size(); ++x) {
+            product[x] *= messages[c].values[x];
+            peak = std::max(peak, product[x]);
+        }
+        if (!(peak > 0.0) || peak >= kSmallestPeak) continue;
+        int exponent = 0;
+        std::frexp(peak, &exponent);
+        for (double& p : product) p = std::ldexp(p, -exponent);
+    }
 }
 
 // Advances the parent coordinates as an odometer, the last parent fastest; false after the
@@ -101,11 +126,10 @@
 }
 
 void KVR_polytreeNode::ComputeLambda() {
-    for (int x = 0; x < n_; ++x) {
-        double l = evidence_ < 0 || x == evidence_ ? 1.0 : 0.0;
-        for (const KVR_polytreeMessage& m : childMessages_) l *= m.values[static_cast<size_t>(x)];
-        lambda_[static_cast<size_t>(x)] = l;
-    }
+    // The children's messages multiplied, up to a factor common to all outcomes.
+    for (int x = 0; x < n_; ++x)
+        lambda_[static_cast<size_t>(x)] = evidence_ < 0 || x == evidence_ ? 1.0 : 0.0;
+    MultiplyMessages(childMessages_, -1, lambda_);
 }
 
 void KVR_polytreeNode::ComputeBelief() {
@@ -113,7 +137,18 @@
     KVR_Dmatrix* matrix = vorne::OneDimensionalValueTable(node_, n_);
     if (!matrix) return;
     double* belief = matrix->GetItems().Items();
-    for (int x = 0; x < n_; ++x) belief[x] = lambda_[static_cast<size_t>(x)] * pi_[static_cast<size_t>(x)];
+    double peak = 0.0;
+    for (int x = 0; x < n_; ++x) {
+        belief[x] = lambda_[static_cast<size_t>(x)] * pi_[static_cast<size_t>(x)];
+        peak = std::max(peak, belief[x]);
+    }
+    if (!(peak > 0.0)) {
+        // lambda may have lost the outcomes that pi allows beside a far larger one that pi
+        // excludes. Started from pi, the product is scaled by the allowed outcomes alone.
+        std::vector<double> product(pi_);
+        MultiplyMessages(childMessages_, -1, product);
+        std::copy(product.begin(), product.end(), belief);
+    }
     vorne::NormalizePolytreeVector(n_, belief);
 }
 
@@ -144,12 +179,8 @@
     // message, and defined where that message is 0.
     KVR_polytreeNode* child = children_[static_cast<size_t>(k)];
     KVR_polytreeMessage& out = child->parentMessages_[static_cast<size_t>(placeInChild_[static_cast<size_t>(k)])];
-    for (int x = 0; x < n_; ++x) {
-        double p = pi_[static_cast<size_t>(x)];
-        for (size_t c = 0; c < childMessages_.size(); ++c)
-            if (static_cast<int>(c) != k) p *= childMessages_[c].values[static_cast<size_t>(x)];
-        out.values[static_cast<size_t>(x)] = p;
-    }
+    out.values = pi_;
+    MultiplyMessages(childMessages_, k, out.values);
     ScaleMessage(out.values);
     out.received = true;
 }
